Building a host spool fixture fails when a mail directory has to grow to more slots than the filesystem allows hard links to one file. On ext4 that is 65,000, so a directory of 120,000 slots dies partway with "Too many links". Such large directories should build on these filesystems too, with the same final contents, because growing big host directories is what this mode is for.

`MakeHostDirectory` grows a directory by giving every slot up to `dir.slots` a name and then taking the filler names away again. Each filler is a hard link to the single file `model`, so fillers cost no inodes. The weakness is that a filesystem caps the link count of one inode, and ext4 stops at 65,000. Once `model` reaches that cap, `link` fails with `EMLINK`, the code treats this like any other failure and calls `Die`. The half-grown directory and its `.FILL` scratch directory stay behind.

Take `dir.slots` at 120,000 with 3,000 children, each standing at its own position. The loop runs over 119,998 slots and needs 116,998 fillers. On ext4 the model starts with a link count of 1, so the present code makes 64,999 fillers and dies on the next one. With a second model available, the first still carries 64,999 fillers and the second carries the other 51,999. With 60,000 slots and the same children there are 56,998 fillers, which fit on one model, so that case works today and still uses just one.

I keep the hard links and start another model file when the current one is full. Creating a real file per filler would also avoid the cap, but it would spend an inode on each filler and lose the benefit the comment describes. A fixed number of links per model is no better, because the cap differs between filesystems and a constant would be a guess. `EMLINK` is the filesystem's own answer, so I react to that: create a new model and try the same filler name once more. Any other error, or a failure of that second attempt, still ends in `Die` with the filler's path and the `errno` text.

The models live in the scratch directory, and the fillers are later renamed into that same directory, so names must not clash. Fillers are called `X` plus hex digits and `.CMD`, while the models are `FILLER0`, `FILLER1` and so on, so they stay apart. The cleanup has to change as well: `rmdir` only succeeds on an empty directory, so every model must be unlinked first, not just one. A directory with `dir.slots` of 2 or less makes no scratch directory and no model, and its filler loop never runs, so the list of models stays empty there. The comment that speaks of links of one file also needs correcting.

A test should build a host directory on ext4 with well over 65,000 slots. It should check that the run succeeds, that only the expected children remain and that no `.FILL` directory is left beside it. A second run at 60,000 slots should confirm that the ordinary case still gives the same contents. On a filesystem with a much higher cap the large run would pass even with the present code, so the test only proves something where the cap is really reached.

@@ -499,16 +499,22 @@
   if (mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && dir.name.empty())) Die(path + ": " + std::strerror(errno));
   // Grow it first: every slot the directory once held is created, and all
   // but the survivors deleted again. A host directory keeps that size.
-  // Fillers are hard links of one file: only their names take room. They
+  // Fillers are hard links of a model file: only their names take room. A
+  // filesystem caps the links of one file, so a full model is followed by
+  // another. The fillers
   // leave by a rename into a scratch directory that is then emptied, so no
   // negative dentry of theirs stays under the grown directory: a directory
   // that grew long ago has none in the kernel's cache either.
   std::vector<std::string> fillers;
   const std::string scratch = path + ".FILL";
-  const std::string model = scratch + "/FILLER";
+  std::vector<std::string> models;
+  const auto addModel = [&] {
+    models.push_back(scratch + "/FILLER" + std::to_string(models.size()));
+    MakeHostFile(models.back(), Entry{});
+  };
   if (dir.slots > 2) {
     if (mkdir(scratch.c_str(), 0755) != 0) Die(scratch + ": " + std::strerror(errno));
-    MakeHostFile(model, Entry{});
+    addModel();
   }
   const std::vector<uint32_t> positions = SpreadPositions(dir.children.size(), std::max<uint32_t>(dir.slots, 2));
   size_t next = 0;
@@ -520,13 +526,21 @@
       continue;
     }
     fillers.push_back(path + "/X" + Hex8(s).substr(1) + ".CMD");  // survivors' names start with a digit
-    if (link(model.c_str(), fillers.back().c_str()) != 0) Die(fillers.back() + ": " + std::strerror(errno));
+    int linked = link(models.back().c_str(), fillers.back().c_str());
+    if (linked != 0 && errno == EMLINK) {
+      addModel();
+      linked = link(models.back().c_str(), fillers.back().c_str());
+    }
+    if (linked != 0) Die(fillers.back() + ": " + std::strerror(errno));
   }
   for (const std::string& filler : fillers) {
     const std::string away = scratch + filler.substr(filler.rfind('/'));
     if (rename(filler.c_str(), away.c_str()) != 0 || unlink(away.c_str()) != 0) Die(filler + ": " + std::strerror(errno));
   }
-  if (dir.slots > 2 && (unlink(model.c_str()) != 0 || rmdir(scratch.c_str()) != 0)) Die(scratch + ": " + std::strerror(errno));
+  for (const std::string& model : models) {
+    if (unlink(model.c_str()) != 0) Die(scratch + ": " + std::strerror(errno));
+  }
+  if (dir.slots > 2 && rmdir(scratch.c_str()) != 0) Die(scratch + ": " + std::strerror(errno));
   for (const Entry& child : dir.children) {
     const std::string childPath = path + "/" + child.name;
     if (child.directory) {
